The category editor shows a list of up to 1000 entries in one long grid, and the only way to reach an entry is to scroll until it comes into view. Add a search to the dialog. Typing part of an entry, in upper or lower case, or an entry's number should take the cursor to it. The user should be able to go on to the next and previous match, by mouse and by keyboard, wrapping at the ends, and see which match this is out of how many. Searching must not alter any entry or lose text still being typed in a cell.

The dialog puts the name field at the top, the grid in the middle and a panel of buttons at the bottom. The commands wired to those buttons are OK, Annulla, Stampa, Incolla, Codici and the window's help. None of them helps the user find an entry, although a category list holds up to 1000 of them. A user who wants to correct one description has to scroll and read.

What users know about an entry is either a piece of its text or its number, because the number is probably what the archives keep for an article or a customer. One search field can serve both. A row matches when its entry contains the typed text, ignoring case, or when the typed text is the row's own number. For row 1000 I accept both "1000" and "1.000", because the number column shows the second form and a user may type what is on screen.

I consider hiding the rows that do not match, and decide against it. The grid is not a plain list: its entries are edited in place, and its keyboard rules probably assume that the row above and the row below are the neighbouring entries. With hidden rows, Enter could move the cursor to a row the user cannot see. Moving the cursor through the full grid leaves every row where it is.

The report headers already declare CercaInJvSg, which searches a grid from a search box. It takes a start row but no direction, so it cannot go back to the previous match, and it does not report how many matches there are. It is also declared to scan column by column over the whole grid, while here the number column needs an exact comparison and the entry column a partial one. A small search local to this file fits better than bending that routine.

The class declaration stays as it is, so the search is made of free functions in the anonymous namespace, next to testoCella, plus a lambda in the constructor. righeTrovate collects the matching rows in ascending order, and cercaVoce chooses one of them. Reading 1000 rows per keystroke is cheap, and having the whole list gives the position and the total without a second pass.

The sorted list also makes the choice simple. Avanti uses std::upper_bound on the current row, so it takes the first match after it. Indietro uses std::lower_bound and steps back once, so it takes the last match before it. DaQui uses std::lower_bound without stepping back, so the current row counts as a match. Running off either end goes round to the other one.

The DaQui case exists for typing. If each keystroke went to the next match after the current row, a second letter would leave a row that still matches. Starting from the current row keeps the cursor there as long as the longer text matches. When the grid has no current row, currentRow returns -1, which is lower than every row, so going forward picks the first match and going back picks the last one.

Take a list where entry 3 is "Zona 12", entry 12 is blank, and no other entry contains a 1. Today there is nowhere to type "12". With the search and no current row, typing "1" matches entry 1 by number and entry 3 by text, so the cursor goes to entry 1 and the label reads "1 di 2". Adding the "2" leaves entries 3 and 12, the cursor moves to entry 3, and the label again reads "1 di 2". Enter then goes to entry 12 with "2 di 2", and another Enter returns to entry 3.

For the other direction, suppose entry 40 is "Vino rosso", entry 700 is "vino bianco", no other entry contains "vino", and the cursor is on entry 40. Typing "VINO" keeps the cursor on entry 40 with "1 di 2". Shift+F3 finds no match before that row, wraps to the end and selects entry 700 with "2 di 2".

An empty search needs its own case, because every string contains the empty string and all the rows would match. The typed text is trimmed first, and if nothing remains the label is cleared and the cursor stays put. A search with no match also leaves the cursor alone and writes "Nessuna voce" in the label. A message box would be wrong here, because it could appear in the middle of typing.

The delicate point is an open cell editor. Clicking a button moves the focus and so probably ends the edit, but F3 works as a shortcut and leaves the focus in the cell. The lambda therefore calls confermaCelleAperte before every search. That function is declared to write the open editors through the grid's rules and to return false when a value is refused, in which case the search does not run and the cursor stays with the refused text. What was typed is also in the grid by the time the rows are compared.

The label must not go stale. A count worked out before a paste or a cell change may be wrong afterwards, and a position means nothing once the user clicks on another row. I connect both itemChanged and currentCellChanged to QLabel::clear. cercaVoce moves the cursor first and sets the text afterwards, so its own move does not erase the result it reports.

The search row goes between the grid and the button panel, and its controls are created right after the grid. That way Tab from the name field still reaches the grid first. Ctrl+F takes the user to the search field and selects its text. Enter in the field searches forward and keeps the focus there, so it can be pressed again. The grid gives up the height of one row of controls at the same window size. The label text is set while the window is open, so it probably stays in Italian if the window is shown translated.

Tests should set the text of Edit_Cerca and check the grid's current row and the text of Label_Esito: a match by text in a different case, a match by number including "1000" and "1.000", wrapping in both directions, a text that is not found, and a blank text. Another case should open an editor, type a new value, trigger Shift+F3, and check that the value is in the cell and that the search has run. After a change to a cell, the label should be empty.

@@ -2,9 +2,9 @@
  * Editor dialog for one category list. ApriCategorie checks the list index, module access and
  * archive availability, rereads the categories file, then runs TFormCateg modally. The dialog
  * fills a fixed-size two-column grid from the shared category state, with the numbers read-only
- * and the entries editable. The user can paste from the clipboard, append a movement code or
- * print. OK copies the title and every row back into that state and saves the list. A failed read
- * sets a flag so that OK asks before overwriting the file.
+ * and the entries editable. The user can search the entries by text or number, paste from the
+ * clipboard, append a movement code or print. OK copies the title and every row back into that
+ * state and saves the list. A failed read sets a flag so that OK asks before overwriting the file.
  */
 #include "cashbook/ui/form_categ.h"
 
@@ -34,10 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,56 @@
 {
     const QTableWidgetItem* item = g->item(riga, colonna);
     return item ? item->text() : QString();
+}
+
+/// Where a search of the entries looks first: at the current row itself, after it or before it.
+enum class Ricerca { DaQui, Avanti, Indietro };
+
+/// The zero-based rows that match, in ascending order: the entry holds the text, upper and
+/// lower case alike, or the text is the row's number.
+std::vector<int> righeTrovate(const QTableWidget* g, const QString& cercato)
+{
+    std::vector<int> righe;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        // The number is taken plain ("1000") and as the number column shows it ("1.000").
+        if (testoCella(g, r, 1).contains(cercato, Qt::CaseInsensitive) ||
+            cercato == QString::number(r + 1) || cercato == testoCella(g, r, 0).trimmed())
+            righe.push_back(r);
+    }
+    return righe;
+}
+
+/// Moves the cursor to the match modo asks for, going round at the ends, and writes its
+/// position among the matches in esito. Without a match the cursor stays where it is.
+void cercaVoce(QTableWidget* g, const QString& testo, Ricerca modo, QLabel* esito)
+{
+    const QString cercato = testo.trimmed();
+    // An empty text is held by every entry: it is no search.
+    if (cercato.isEmpty()) {
+        esito->clear();
+        return;
+    }
+    const std::vector<int> righe = righeTrovate(g, cercato);
+    if (righe.empty()) {
+        esito->setText(u"Nessuna voce"_s);
+        return;
+    }
+    // No current row is -1, before every match: forward gives the first one, back the last.
+    const int corrente = g->currentRow();
+    auto trovata = modo == Ricerca::Avanti
+                       ? std::upper_bound(righe.begin(), righe.end(), corrente)
+                       : std::lower_bound(righe.begin(), righe.end(), corrente);
+    if (modo == Ricerca::Indietro) {
+        if (trovata == righe.begin())
+            trovata = righe.end();
+        --trovata;
+    } else if (trovata == righe.end()) {
+        trovata = righe.begin();
+    }
+    g->setCurrentCell(*trovata, 1);
+    g->scrollToItem(g->item(*trovata, 1), QAbstractItemView::PositionAtCenter);
+    // Written last: moving the cursor clears the label.
+    esito->setText(u"%1 di %2"_s.arg(trovata - righe.begin() + 1).arg(righe.size()));
 }
 
 QString argomentoAiuto(int lista)
@@ -113,6 +166,19 @@
     m_griglia->verticalHeader()->setVisible(false);
     m_griglia->horizontalHeader()->setStretchLastSection(true);
 
+    // Created after the grid, so that Tab still goes from the name to the grid.
+    auto* cercato = new QLineEdit(this);
+    cercato->setObjectName(u"Edit_Cerca"_s);
+    cercato->setToolTip(u"Parte della voce o il suo numero (Ctrl+F)"_s);
+    auto* precedente = base::ui::makeButton(this, u"Button_Prec"_s, u"Precedente"_s);
+    precedente->setToolTip(u"Voce trovata precedente (Maiusc+F3)"_s);
+    auto* successiva = base::ui::makeButton(this, u"Button_Succ"_s, u"Successiva"_s);
+    successiva->setToolTip(u"Voce trovata successiva (F3)"_s);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(u"Label_Esito"_s);
+    // Room for the longest count, so that the row does not move while the user types.
+    esito->setMinimumWidth(esito->fontMetrics().horizontalAdvance(u"1000 di 1000"_s));
+
     auto* incolla = base::ui::makeButton(this, u"Button_Inc"_s, u"Incolla"_s);
     incolla->setToolTip(u"Incolla il contenuto degli appunti nella tabella"_s);
     auto* codici = base::ui::makeButton(this, u"BitBtn4_Cod"_s, u"Codici"_s);
@@ -140,6 +206,13 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(alto);
     v->addWidget(m_griglia, 1);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(new QLabel(u"Cerca"_s, this));
+    ricerca->addWidget(cercato, 1);
+    for (QPushButton* b : {precedente, successiva})
+        ricerca->addWidget(b);
+    ricerca->addWidget(esito);
+    v->addLayout(ricerca);
     v->addWidget(pannello);
 
     connect(ok, &QPushButton::clicked, this, &TFormCateg::BitBtn1Click);
@@ -147,6 +220,28 @@
     connect(stampa, &QPushButton::clicked, this, &TFormCateg::BitBtn2Click);
     connect(incolla, &QPushButton::clicked, this, &TFormCateg::Button_IncClick);
     connect(codici, &QPushButton::clicked, this, &TFormCateg::BitBtn4_CodClick);
+    const auto cerca = [this, cercato, esito](Ricerca modo) {
+        // F3 does not take the focus from an open cell editor: its text is written first.
+        if (base::ui::confermaCelleAperte(this))
+            cercaVoce(m_griglia, cercato->text(), modo, esito);
+    };
+    const auto avanti = [cerca] { cerca(Ricerca::Avanti); };
+    const auto indietro = [cerca] { cerca(Ricerca::Indietro); };
+    connect(cercato, &QLineEdit::textChanged, this, [cerca] { cerca(Ricerca::DaQui); });
+    connect(cercato, &QLineEdit::returnPressed, this, avanti);
+    connect(successiva, &QPushButton::clicked, this, avanti);
+    connect(precedente, &QPushButton::clicked, this, indietro);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, avanti);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            indietro);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [cercato] {
+                cercato->setFocus(Qt::ShortcutFocusReason);
+                cercato->selectAll();
+            });
+    // The count holds only until an entry changes or the cursor goes elsewhere.
+    connect(m_griglia, &QTableWidget::itemChanged, esito, &QLabel::clear);
+    connect(m_griglia, &QTableWidget::currentCellChanged, esito, &QLabel::clear);
     connect(m_nome, &QLineEdit::editingFinished, this, [this] {
         // The column heading follows the name only when editing ends, not on each keystroke.
         m_griglia->setHorizontalHeaderLabels({u"N."_s, m_nome->text()});
